The kill test for the patch cache checks that each filled slot's label agrees with its file, but it says nothing about patches that have vanished. If a kill leaves a slot empty, or puts it back to an older patch with a matching label, the test still passes, even when the child had finished filing a newer patch there. The library promises that a crash loses at most the change it interrupts. After every kill, the test should also fail when a slot holds nothing, or something older than the last patch successfully filed in it.

The check after a kill opens the library and looks at each slot in use. When getPatch gives no path, the loop just continues. When there is a path, the file's bytes are compared with patchData for the version read out of the slot's own name. Both sides of that comparison come from the cache, so it proves that the cache is consistent with itself. It does not prove that the cache is up to date.

PatchLibrary promises more than consistency. It journals a change and flushes it before the change takes effect, so a crash loses at most the change it interrupted. A fault that dropped the journal during a save, or replayed too little of it at open, could leave every slot with an old but matching label and file. The final check that filledSlots is above zero does not help much, because a single surviving slot satisfies it.

Suppose the child finishes filing version 7 in slot 3, and the next open finds slot 3 labelled v2 with the bytes of version 2. Today the comparison is patchData(3, 2) against the same bytes, and it passes. With the new check, the latest finished version for slot 3 is 7, so expecting 2 to be at least 7 fails. If slot 3 comes back empty instead, today the loop skips it, whereas the new check expects 7 to equal 0 and fails with a message that the slot lost its patch.

The parent therefore has to know what the child finished, and the child dies by SIGKILL, so it cannot hand over a summary at the end. The existing pipe is one candidate. However, it serves as a start signal, and carrying a record per patch would mean keeping its read end open and draining it around the kill. An anonymous shared mapping is simpler: the child stores the version straight after updatePatch returns, the store survives the child, and the parent reads it once the child is gone. A file in the test folder would also work, but it would add file traffic to the very process whose file handling is under test.

The moment of the store matters. The child notes a version only after updatePatch has returned a non-null path, since null means the write failed and nothing was promised. If the kill falls between the return and the store, the parent merely expects an older version than it could have, which weakens that one check but never makes it fail wrongly. If the kill falls inside updatePatch, the slot may hold either the previous patch or the interrupted one. That is why the comparison is at least rather than equal.

Comparing by order relies on versions growing over the whole test, not just within one child. Each random kill moves the next child's first version on by 1000000, and the kills at a rename probably leave a similarly safe gap, because a child stopped after a handful of renames files only a few patches. The mapping belongs to the fixture, so the notes of earlier children still count after later kills. A patch that was safe after one kill must not disappear after the next.

The mapping starts out as zeros, and child versions start at 1, so zero safely means that nothing was finished in that slot. SetUp calls the base fixture first and then asserts that mmap succeeded. TearDown unmaps only when there is a mapping and still lets the base fixture remove its folder. The other test in this fixture gets an unused mapping, which is harmless.

A check like this can pass without testing anything if no child ever reports a finished patch, so I also count the finished filings and expect at least one at the end. The comparison of label and bytes stays exactly as it is, since a recent version is worth little if its file is torn. The opening comment of the file should state the added requirement, because it describes what must hold after every kill.

@@ -1,6 +1,7 @@
 // A child process files patches in a loop and is killed at random moments and
 // at each rename it makes; after every kill the cache must open, and every
-// slot's label must name the very patch its file holds, whole.
+// slot's label must name the very patch its file holds, whole. That patch may
+// be no older than the last one a child finished filing in the slot.
 #include "PatchTestSupport.h"
 #include "files/AtomicFile.h"
 #include "files/SaveFolderList.h"
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -63,6 +65,30 @@
 
 class PatchCacheCrashTest : public CacheFolderTest {
 protected:
+    // What the children finished filing. It lies in memory shared with them,
+    // so it outlives each kill; versions only grow, and 0 stands for none.
+    struct FiledPatches {
+        unsigned long latest[slotsInUse];
+        unsigned long count;
+    };
+
+    void SetUp() override
+    {
+        CacheFolderTest::SetUp();
+        void* const memory = ::mmap(
+            nullptr, sizeof(FiledPatches), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        filed = static_cast<FiledPatches*>(memory);
+    }
+    void TearDown() override
+    {
+        if (filed != nullptr)
+            ::munmap(filed, sizeof(FiledPatches));
+        CacheFolderTest::TearDown();
+    }
+
+    FiledPatches* filed = nullptr;
+
     // Runs in the child until it is killed: opens the cache and files
     // numbered versions of a few patches, saving the index now and then.
     [[noreturn]] void fileUntilKilled(int startedPipe, unsigned long firstVersion) const
@@ -74,8 +100,13 @@
         std::minstd_rand random{std::uint32_t(firstVersion)};
         for (unsigned long version = firstVersion;; ++version) {
             const std::uint32_t program = std::uint32_t(random() % slotsInUse);
-            library.updatePatch(0, program, RefString::fromUtf8("v" + std::to_string(version)), RefString(),
-                patchData(program, version));
+            const RefString path = library.updatePatch(0, program,
+                RefString::fromUtf8("v" + std::to_string(version)), RefString(), patchData(program, version));
+            // Only from here on may no crash lose the patch.
+            if (!path.isNull()) {
+                filed->latest[program] = version;
+                ++filed->count;
+            }
             if (version % patchesBetweenSaves == 0)
                 library.saveIndex();
         }
@@ -126,12 +157,17 @@
         for (std::uint32_t program = 0; program < slotsInUse; ++program) {
             RefString path, name, category;
             library.getPatch(0, program, path, name, category);
-            if (path.isNull())
+            const unsigned long latest = filed->latest[program];
+            if (path.isNull()) {
+                EXPECT_EQ(latest, 0u) << "slot " << program << " lost its patch";
                 continue;
+            }
             ++filledSlots;
             const std::string bytes = readFile(path.toUtf8());
             EXPECT_TRUE(bytes == patchData(program, versionIn(name)))
                 << "slot " << program << " is labelled " << utf8(name) << " but holds " << bytes.substr(0, 30);
+            // The interrupted change may have been kept, so newer is fine.
+            EXPECT_GE(versionIn(name), latest) << "slot " << program << " went back to an older patch";
         }
     }
 };
@@ -156,6 +192,7 @@
         expectEveryLabelMatchesItsFile(filledSlots);
     }
     EXPECT_GT(filledSlots, 0) << "the children filed nothing";
+    EXPECT_GT(filed->count, 0u) << "no child finished filing a patch";
 }
 
 // A save outside the cache folder, a .syx file or a control-set export,
